For each program image, the edit benchmark reports one time that covers opening the bytes, reading and setting the icon, changing the version information and writing the new image. When that time moves, nobody can tell which of these is responsible. We want each of the four measured on its own for every image the edit accepts, including files named through the environment, next to the existing whole-edit figure. The whole-edit benchmarks must keep their names and do the same work, so that older results stay comparable. A refused file should still give just its one skipped entry.

Today `editOnce` does the whole job in one body. It copies the file into a shared vector, builds an `ImageEdit` from it, sets the icon from the parsed icon file, sets the version changes, and then copies the input into a reserved vector and applies the edit to it. `editImage` loops over that function, and `registerFile` registers exactly one benchmark per image, named `Edit/` plus the label. The single figure is the sum of four rather different kinds of work, and nothing in the output separates them.

These kinds of work probably scale differently. Opening copies the file and reads its headers and resource tree. Setting the icon depends on the icon file and on the icons already in the tree. The version step depends on the version resource, and writing copies the whole file again before it lays out the new tree. For a large file the two copies could hide a regression in the icon code completely, while for a tiny one they hardly matter.

The file does have benchmarks for the version changes alone, but they work on a `VersionInfo` object outside any image. They say nothing about finding the resource in a tree or putting the result back, so they cannot stand in for the version step of a real edit. Their comment calls them the version part of the edit, which becomes ambiguous once that step has its own figure, so I reword it to say that no image or tree is involved.

The first thing to do is to cut `editOnce` along its natural seams into `openImage`, `changeIcon`, `changeVersion` and `writeImage`, and to let `editOnce` call them in that order. The step benchmarks then run the same code as the whole edit. Writing separate bodies for the steps would be quicker, but the two versions would drift apart as soon as somebody changed a version string in one of them.

The whole edit has to keep measuring what it measures now. It still makes its own copy of the file, still takes the new image's content from that copy, and still reserves the input size plus the icon file size plus 0x10000. For an input of 15,360 bytes and an icon file of 19,000 bytes, that reservation is 99,896 bytes both under the present lines and under the new ones. What it gains is a few function calls, which should not matter next to the work inside them.

The open step is a plain loop. It includes the copy of the file, because the whole edit pays for that copy before it can open anything, and it also includes freeing the copy and the untouched tree at the end of each iteration. I pass `defaultLanguage()` to `DoNotOptimize` so that the opened object is visibly used.

The icon and version steps need more care, because they modify the tree. If one `ImageEdit` were kept across iterations, the first call on an image without an icon would add a group, and every later call would replace that group. The average would then describe replacement, although the whole edit on that image performs an addition. Each iteration therefore needs a fresh tree, and preparing that tree must not be counted.

I solve this with a small template, `timeChange`. It stops the timer, obtains an `ImageEdit` from a `prepare` callable, starts the timer for the single change, and stops it again before the object goes out of scope. The inner block exists for that last point: destroying the changed tree happens with the timer stopped, and the timer runs again before the loop goes on. Copying a prepared `ImageEdit` would be an alternative, but whether a copy is really independent and cheap depends on the resource tree, whereas opening again is exactly what the edit itself does.

Preparation stays reasonably cheap because these steps pass the shared bytes straight to `openImage` and do not copy the file. The version step also sets the icon during preparation, so that the version change meets the same tree as it does in the whole edit. Stopping and starting the timer has a cost of its own, so very short changes will read slightly high. I accept that, because comparisons of one step between two builds carry the same overhead on both sides.

The write step needs no such preparation per iteration. Both overloads of `apply` that return a whole image are const, so one changed `ImageEdit` can be built before the loop and written again and again. Each iteration pays for the reservation, the copy of the input and the layout of the tree, as the last part of `editOnce` does. The four steps should add up to roughly the whole figure, but not exactly, because freeing the changed tree is counted in the whole edit and in none of the steps.

Registration has to change with this. At present the lambda takes ownership of the bytes by moving them into its capture, which works for one benchmark. With five per image, capturing by value would hold five copies, and files named in the environment may be large. I put the bytes into one `std::shared_ptr<const ByteVector>` and let every lambda capture the pointer. The steps come from a short table of names and functions, and `run = step` copies the function pointer out of the structured binding, since some compilers refuse to capture a structured binding directly.

The names matter to anyone who filters the output. For the label `MinGWLike32`, the present lines register only `Edit/MinGWLike32`. The new lines register that same name, followed by `Step/MinGWLike32/open`, `Step/MinGWLike32/icon`, `Step/MinGWLike32/version` and `Step/MinGWLike32/write`. Nesting the steps under `Edit/` would look tidy, but a filter of `Edit/MinGWLike32` would then silently pick up five benchmarks instead of one. An unfiltered run does take longer, which is the price of the extra figures.

A file that the edit refuses needs no new handling. `registerFile` already runs `editOnce` once inside a `try`, and on a `KestoException` it registers the skipping entry and returns. A refused file labelled `notes.txt` therefore gives `Edit/notes.txt` and nothing else, both before and after, because the return comes ahead of the step registration. The trial run also means that the steps start from an image on which the same calls have already succeeded, so they need no error handling of their own.

There is no assertion to add to a benchmark program, but a short run can check the shape of the result. Listing the benchmarks should show one whole edit and four steps for each accepted image, and a filter of `Edit/` should still select the whole edits without any step. On an image without resources, the icon and version steps should stay stable as the iteration count grows; a drift there would suggest that a tree is being reused. I also include `<utility>` directly, since the step table relies on `std::pair` and the bytes are moved into shared storage.

@@ -2,8 +2,9 @@
 // image's bytes, set the icon from an .ico of about 19 KB, three version strings and the
 // file version, and write the new image. On a program laid out like a small MinGW build
 // (both widths), on the samples, and on any files named in KESTO_EDIT_BENCH_FILES
-// (separated by ':'). Also the section index of a hostile table, which the edit's header
-// reads build, and the version part of the edit alone.
+// (separated by ':'). Edit/<image> is the whole edit; Step/<image>/open, /icon, /version
+// and /write are its four steps, each timed alone. Also the section index of a hostile
+// table, which the edit's header reads build, and the version resource's model alone.
 //
 //   kesto_edit_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <kesto/Exceptions.h>
@@ -64,31 +66,100 @@
     return builder.checksum().build().bytes;
 }
 
-// What the package's edit does: the image from its bytes, the changes, a new image.
-std::size_t editOnce(const ByteVector& file) {
-    const ByteVector& ico = iconFile();
-    auto input = std::make_shared<const ByteVector>(file);
-    Kesto::ImageEdit edit = Kesto::ImageEdit::ofImage(Kesto::ImageBytes(input), "<bytes>");
-    edit.setIcon(Kesto::readIconFile(ico));
+using SharedBytes = std::shared_ptr<const ByteVector>;
+
+// The steps of the package's edit: the resource tree of the image from its bytes, the icon
+// read from its file and set, the version changes, and the new image.
+Kesto::ImageEdit openImage(const SharedBytes& input) {
+    return Kesto::ImageEdit::ofImage(Kesto::ImageBytes(input), "<bytes>");
+}
+
+void changeIcon(Kesto::ImageEdit& edit) {
+    edit.setIcon(Kesto::readIconFile(iconFile()));
+}
+
+void changeVersion(Kesto::ImageEdit& edit) {
     Kesto::VersionChanges version;
     version.fileVersion = "1.2.3.4";
     version.strings = {
         {"CompanyName", "Example Ltd"}, {"FileDescription", "Edited"}, {"ProductName", "Example"}};
     edit.setVersion(version);
+}
+
+std::size_t writeImage(const Kesto::ImageEdit& edit, const ByteVector& input) {
     ByteVector image;
-    image.reserve(input->size() + ico.size() + 0x10000);
-    image.assign(input->begin(), input->end());
+    image.reserve(input.size() + iconFile().size() + 0x10000);
+    image.assign(input.begin(), input.end());
     return edit.apply(std::move(image)).image.size();
 }
 
+// What the package's edit does: the image from its bytes, the changes, a new image.
+std::size_t editOnce(const ByteVector& file) {
+    const auto input = std::make_shared<const ByteVector>(file);
+    Kesto::ImageEdit edit = openImage(input);
+    changeIcon(edit);
+    changeVersion(edit);
+    return writeImage(edit, *input);
+}
+
 void editImage(benchmark::State& state, const ByteVector& file) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(editOnce(file));
     }
 }
 
+// Opening counts the copy of the file that the whole edit makes, and freeing it.
+void stepOpen(benchmark::State& state, const SharedBytes& file) {
+    for (auto _ : state) {
+        const auto input = std::make_shared<const ByteVector>(*file);
+        Kesto::ImageEdit edit = openImage(input);
+        benchmark::DoNotOptimize(edit.defaultLanguage());
+    }
+}
+
+// One change timed alone. Each iteration makes it on a tree that `prepare` gives anew with
+// the timer stopped: made twice on one tree, it would replace what it added the first time.
+template <typename Prepare>
+void timeChange(benchmark::State& state, Prepare prepare, void (*change)(Kesto::ImageEdit&)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Kesto::ImageEdit edit = prepare();
+            state.ResumeTiming();
+            change(edit);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+void stepIcon(benchmark::State& state, const SharedBytes& file) {
+    const auto prepare = [&file] { return openImage(file); };
+    timeChange(state, prepare, changeIcon);
+}
+
+// The version changes come after the icon, as in the whole edit.
+void stepVersion(benchmark::State& state, const SharedBytes& file) {
+    const auto prepare = [&file] {
+        Kesto::ImageEdit edit = openImage(file);
+        changeIcon(edit);
+        return edit;
+    };
+    timeChange(state, prepare, changeVersion);
+}
+
+// Writing leaves the tree as it is, so one changed tree serves every iteration.
+void stepWrite(benchmark::State& state, const SharedBytes& file) {
+    Kesto::ImageEdit edit = openImage(file);
+    changeIcon(edit);
+    changeVersion(edit);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeImage(edit, *file));
+    }
+}
+
 void registerFile(const std::string& label, ByteVector bytes) {
-    // A file the edit refuses is left out, with a line saying why.
+    // A file the edit refuses is left out, its steps too, with a line saying why.
     try {
         editOnce(bytes);
     } catch (const Kesto::Exceptions::KestoException& e) {
@@ -98,10 +169,21 @@
                                      });
         return;
     }
-    benchmark::RegisterBenchmark(("Edit/" + label).c_str(), [bytes = std::move(bytes)](
-                                                                benchmark::State& state) {
-        editImage(state, bytes);
+    // The file's benchmarks share one copy of its bytes.
+    const auto file = std::make_shared<const ByteVector>(std::move(bytes));
+    benchmark::RegisterBenchmark(("Edit/" + label).c_str(), [file](benchmark::State& state) {
+        editImage(state, *file);
     })->Unit(benchmark::kMicrosecond);
+    using Step = void (*)(benchmark::State&, const SharedBytes&);
+    const std::pair<const char*, Step> steps[] = {
+        {"open", stepOpen}, {"icon", stepIcon}, {"version", stepVersion}, {"write", stepWrite}};
+    for (const auto& [name, step] : steps) {
+        benchmark::RegisterBenchmark(("Step/" + label + "/" + name).c_str(),
+                                     [file, run = step](benchmark::State& state) {
+                                         run(state, file);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 // 65,535 sections laid over each other, each starting 16 bytes after the one before and
@@ -125,8 +207,9 @@
 }
 BENCHMARK(HostileSectionIndex)->Unit(benchmark::kMillisecond);
 
-// The version part of the edit alone: the bench's changes on a fresh resource, and on one
-// with the ten strings a compiler writes, read from its bytes and written back.
+// The version resource's model alone, without an image or its tree: the bench's changes on
+// a fresh resource, and on one with the ten strings a compiler writes, read from its bytes
+// and written back.
 void versionChanges(Kesto::VersionInfo& info) {
     info.setFileVersion(Kesto::VersionNumber{{1, 2, 3, 4}});
     info.setString(std::string_view("FileVersion"), std::string_view("1.2.3.4"));
